The DoubleCompressor tests hand over each of the nine float parameters as a per-sample row. A ParameterInput may also carry a plain constant, and nothing here checks that form. We want coverage showing that steady settings given as constants produce the same audio as rows holding those values, with both sections active, so that the two forms cannot drift apart unnoticed.

The fixture's params helper fills nine rows from a Settings record, and its in lambda wraps each one as a ParameterInput with value 0.0f, the row pointer and perSample set to true. A test that goes through params therefore exercises the row form only. ParameterInput also defines a constant form, where value is read and row may be null. DoubleCompressor keeps steady attack and release fractions as single numbers, while ramping times get converted into rows, so the two forms probably take partly different paths. A mistake in the constant path would go unseen here.

I make the form a setting of the fixture: Settings gets a perSample flag that defaults to true, and the in lambda picks the row or the constant from it. The default matters, because a Settings that leaves the flag alone must still produce the same nine row inputs as today. The alternative is to build a second DoubleCompressorParameters by hand inside one test, but that repeats the order of nine similar fields, where a swap is easy to make and hard to spot. SignalTestHelpers.h already offers constant(), which returns the value with a null row and a clear flag, so I use that. The comment above Settings says that every input is a row, so it has to change too.

Take a threshold of -25 dB. Today in(0) yields value 0.0f, a row filled with -25 and perSample true. With the flag cleared it yields value -25, a null row and perSample false. The null pointer is useful in itself, because code that reads the row regardless cannot quietly find the right numbers there. The loop still fills the rows in that case, which is harmless since nothing points to them.

For the comparison I want a signal that moves both sections, because a steady level would say little about the time constants. Noise with a peak of 0.8, scaled down over each stretch of 1500 samples by almost 60 dB, has a peak bound that falls from about -2 dB to about -62 dB. That crosses the above threshold of -25 dB and the below threshold of -45 dB, and the jump back at sample 1500 exercises the attack after a quiet stretch. The attack and release times differ between the two sections, so mixing them up in the constant form would show as well. Each run calls prepare first, which creates a new compressor, so no smoothed gain carries over from the row run to the constant run.

The test should pin every output sample of the constant run to the row run. I allow 1e-5 instead of exact equality, because the two paths may round differently, and a smoothed gain close to the snap threshold of 0.00005 dB may become zero in one run and not in the other. That step is a factor of roughly 6e-6, so on audio of this size it stays inside the tolerance, whereas a wrong threshold, ratio or time would exceed it by far. The look-ahead is a plain integer in both forms, so I simply keep it at 48 samples, the same in both runs.

@@ -13,9 +13,10 @@
 
 namespace
 {
-// Every input as a row, the way the engine passes them.
+// Every input as a row, the way the engine passes them, or every input as a constant.
 struct Settings
 {
+    bool perSample = true; // false: constants without rows
     float threshold = 0.0f, ratio = 1.0f, attack = 0.001f, release = 0.001f;
     float belowThreshold = -200.0f, belowRatio = 1.0f, belowAttack = 0.001f, belowRelease = 0.001f;
     float knee = 0.0f;
@@ -38,7 +39,9 @@
                                  s.belowRatio,  s.belowAttack, s.belowRelease, s.knee };
         for (std::size_t k = 0; k < 9; ++k)
             std::fill(rows[k], rows[k] + kMaxRowLength, values[k]);
-        const auto in = [&](std::size_t k) { return ParameterInput { 0.0f, rows[k], true }; };
+        const auto in = [&](std::size_t k) {
+            return s.perSample ? ParameterInput { 0.0f, rows[k], true } : constant(values[k]);
+        };
         return { in(0), in(1), in(2), in(3), in(4), in(5), in(6), in(7), in(8), s.lookAhead };
     }
 
@@ -241,6 +244,36 @@
         ASSERT_NEAR(split[i], whole[i], 1e-6f) << i;
 }
 
+TEST_F(DoubleCompressorTest, ConstantInputsGiveTheSameOutputAsRows)
+{
+    Settings s;
+    s.threshold = -25.0f;
+    s.ratio = 3.0f;
+    s.attack = 2.0f;
+    s.release = 50.0f;
+    s.belowThreshold = -45.0f;
+    s.belowRatio = 1.5f;
+    s.belowAttack = 5.0f;
+    s.belowRelease = 80.0f;
+    s.knee = 4.0f;
+    s.lookAhead = 48;
+    auto x = noise(4096, 19, 0.8f);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= float(std::pow(10.0, -3.0 * double(i % 1500) / 1500.0)); // sweeps across both thresholds
+    const auto run = [&](bool perSample) {
+        prepare(48000.0, true);
+        s.perSample = perSample;
+        auto left = x, right = x;
+        float* aud[] = { left.data(), right.data() };
+        compressor->processBand(aud, aud, x.size(), params(s));
+        return left;
+    };
+    const auto fromRows = run(true);
+    const auto fromConstants = run(false);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(fromConstants[i], fromRows[i], 1e-5f) << i;
+}
+
 TEST_F(DoubleCompressorTest, FiveMillisecondsLookAheadAtHighAndOddRates)
 {
     for (double rate : { 192000.0, 384000.0, 1234.5678, 44100.0 })
